The tests of the TrueType assignment dialog cover OK and Cancel only when nobody else touches the assignment file and the save succeeds. Two promises of OK are unchecked. Zitis that another program saved while the dialog was open have to stay in the file unless they were also changed in the dialog. A failed save has to name the file in a box and leave the dialog open with the user's choices, so that OK can try again and Cancel can give up. Breaking either one loses assignments silently, so both need tests that finish even when a check fails.

The helper `DefineZitiBAndClose` is the way these tests run the modal dialog through `AssignTrueTypeFonts`. It arms a timer, defines ziti 2 from inside the dialog's event loop, clicks OK or Cancel once, and returns the result. That fits a dialog that is alone with its file and whose save works, but there is no place in it for anything else to happen between Define and the closing click.

The dialog promises more than that. Its `accept` is documented to write only the zitis changed in the dialog into the file as it is at that moment, and on a failed save to show a box that names the file and to stay open. Both matter to a user, because breaking either of them costs assignments that somebody thought were saved.

The existing checks can't tell a merging save from a plain one. Suppose the file holds ziti 1 and the dialog defines ziti 2. A save that merges gives a file with 1 and 2, and a save that writes the whole table from memory gives the same. The check on `reread` therefore passes either way, and the difference appears only when the file changes after the dialog has opened.

So the first need is a helper that runs an arbitrary sequence of steps inside the dialog. I split the timer and the modal call into `RunDialog`, which takes the platform, the assignments and a function that gets the dialog. `DefineZitiBAndClose` keeps its name and signature and becomes a short script on top of it, so its callers stay as they are. Adding more flags next to `ok` would also work, but each scenario would then be buried in branches inside the helper instead of being readable in its own test.

The second need is a platform that does not block. `DefineZitiBAndClose` passes a `TQtPlatform`, whose message box is modal and waits for a user. `TQtPlatform` has a `BoxShown` signal that a test could answer from, but here I only want the text and an immediate answer. A small `BoxRecorder` derived from `TPlatform` stores each box text and returns `TBoxAnswer::Ok`. `DefineZitiBAndClose` can use it too, and can then also check that an ordinary OK or Cancel shows no box.

There is a trap in scripted modal tests. A fatal gtest assertion inside the script returns from the script, and then nobody clicks a closing button, so `AssignTrueTypeFonts` would wait forever. The same happens if a button unexpectedly leaves the dialog open. `RunDialog` therefore calls `reject` when the dialog is still visible after the script. This can't hide a failed save: a rejected dialog makes the call return false, and a test that expects a save then fails on that result.

The dialog pointer is still valid at that point. The script runs inside the dialog's own event loop, and `AssignTrueTypeFonts` can't return before the timer's function has finished, so asking for `isVisible` after an accepted close is safe.

For the concurrent case I start with zitis 1 and 3 on disk, both with AR PL UMing CN. In the dialog, ziti 2 is defined with the fake chooser's face, AR PL UKai CN, and ziti 3 is removed. Before OK, the script plays the other program: it reads the file into a second table, removes ziti 1, gives zitis 2 and 5 AR PL UMing CN, and writes the file.

The expected file follows from the rule that only zitis changed in the dialog override it. Ziti 1 stays gone, ziti 2 has AR PL UKai CN, ziti 3 is gone and ziti 5 has AR PL UMing CN. A save of the whole table from memory would instead bring ziti 1 back and lose ziti 5. A save that ignored removals would leave ziti 3 assigned. Each of the four zitis catches a different mistake, which is why I don't settle for checking ziti 5 alone.

For the failing save I need an obstacle that holds for every user, root included, so withdrawing write permission is not enough. I put a plain file named `folder` where the directory should be and use `folder/zerevuviv.FNT` as the assignment file. No file can be created below a plain file. A directory that merely doesn't exist would be weaker, because the writing code could conceivably create it.

After the failed OK the script checks that the dialog is visible, that exactly one box was shown, that its text contains `zerevuviv.FNT`, and that line 2 still ends with the chosen face. I compare only the file name and not the whole message, because the wording probably depends on whether the lock or the write failed, and this test is about the promise that the file is named.

Both ways out of that state deserve a run, so the test loops over `retry`. With `retry` false, Cancel must return false and leave ziti 2 unassigned in memory, since there is no file to read it back from. With `retry` true, the script deletes the plain file, creates a directory of the same name and clicks OK again. That must return true and put ziti 2 into the file, which also shows that the first failure did not make the dialog forget what had been changed. The box count stays at one in both runs.

Three checks now want to look at what is on disk and not at what is in memory, and `OkWritesTheFileAndCancelReadsItBack` already does so with its own second table. I put that into `ReadBack`, which fills a fresh table from a path, and let the existing test use it as well. Its two checks on the result stay as they are, so it still pins the same thing. For a file that doesn't exist, `ReadBack` gives a table without faces, which is what the cancelled run expects.

I leave one thing unpinned. After the merging save, the table in memory probably holds the other program's zitis as well, but the dialog's promise speaks of the file, so I check only the file there. The comment at the top of the tests has to mention the two new subjects, and the only new includes are `<cstdio>` for `std::remove` and `<functional>` for the script type.

@@ -1,6 +1,7 @@
 // The TrueType assignment dialog: its 27 lines, Define and Remove on the
 // selected lines, OK writing the assignment file and Cancel reading it back;
-// and the face chooser it starts.
+// OK when another program saved meanwhile and when the save fails; and the
+// face chooser it starts.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "dialogs/CjkFontChooser.h"
@@ -32,6 +35,14 @@
 std::vector<char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A fresh table filled from the file, so that checks see what was written and not what is still in
+// memory.
+TTrueTypeAssignments ReadBack(const std::string& path) {
+  TTrueTypeAssignments assignments(path);
+  ReadAssignments(assignments);
+  return assignments;
 }
 
 // Starts from a default TLogFont, which ChosenLogFont fills in place. A default one left unfilled
@@ -61,6 +72,19 @@
       return answer;
     };
   }
+};
+
+// A platform that keeps the text of each box and answers at once, where a real box would wait for
+// a click.
+struct BoxRecorder : TPlatform {
+  std::vector<std::string> boxes;
+  TBoxAnswer MessageBox(const std::string& text, const std::string&, TBoxIcon, TBoxButtons) override {
+    boxes.push_back(text);
+    return TBoxAnswer::Ok;
+  }
+  void SetTitle(const std::string&) override {}
+  std::string Title() const override { return std::string(); }
+  int StartProgram(const std::vector<std::string>&) override { return 2; }  // file not found
 };
 
 // Replaces the earlier selection instead of adding to it. Rows equal ziti numbers: 0 is the
@@ -161,8 +185,18 @@
   EXPECT_TRUE(list->item(2)->isSelected());
 }
 
-// Runs AssignTrueTypeFonts, defining ziti B inside and closing with OK or Cancel.
-bool DefineZitiBAndClose(TTrueTypeAssignments& assignments, bool ok) {
+void DefineZitiB(TTFontDialog& dialog) {
+  Select(dialog.findChild<QListWidget*>("zitis"), {2});
+  dialog.Define();
+}
+
+void ClickButton(TTFontDialog& dialog, QDialogButtonBox::StandardButton button) {
+  QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+}
+
+// Runs AssignTrueTypeFonts and, once its dialog is up, `script` on that dialog.
+bool RunDialog(TPlatform& platform, TTrueTypeAssignments& assignments,
+               const std::function<void(TTFontDialog&)>& script) {
   // The timer is set before AssignTrueTypeFonts because that call blocks until the dialog closes;
   // the lambda then runs inside the dialog's event loop. Its references stay valid, as this
   // function can't return before the dialog does.
@@ -170,13 +204,22 @@
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<TTFontDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    Select(dialog->findChild<QListWidget*>("zitis"), {2});
-    dialog->Define();
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+    script(*dialog);
+    // A failed check can end the script before its closing click; the test must not wait forever.
+    if (dialog->isVisible()) dialog->reject();
   });
-  TQtPlatform platform;
   return TTFontDialog::AssignTrueTypeFonts(nullptr, platform, assignments, false, chooser.Function());
+}
+
+// Defines ziti B in the dialog and closes it with OK or Cancel, neither of which may show a box.
+bool DefineZitiBAndClose(TTrueTypeAssignments& assignments, bool ok) {
+  BoxRecorder platform;
+  const bool saved = RunDialog(platform, assignments, [ok](TTFontDialog& dialog) {
+    DefineZitiB(dialog);
+    ClickButton(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+  });
+  EXPECT_TRUE(platform.boxes.empty());
+  return saved;
 }
 
 TEST(TTFontDialog, OkWritesTheFileAndCancelReadsItBack) {
@@ -201,12 +244,64 @@
 
   EXPECT_TRUE(DefineZitiBAndClose(assignments, true));
   EXPECT_NE(FileBytes(assignments.FileName), saved);
-  // A second object is filled from the file, so the checks see what was written and not what is
-  // still in memory.
-  TTrueTypeAssignments reread(assignments.FileName);
-  ReadAssignments(reread);
+  const TTrueTypeAssignments reread = ReadBack(assignments.FileName);
   EXPECT_TRUE(reread.HasFace(1));
   EXPECT_EQ(reread.TrueTypeFonts[2].logFont.FaceName(), "AR PL UKai CN");
+}
+
+TEST(TTFontDialog, OkKeepsWhatAnotherProgramSavedMeanwhile) {
+  TempDir dir;
+  TTrueTypeAssignments assignments(dir.File("zerevuviv.FNT"));
+  for (int z : {1, 3}) DefineTrueTypeFace(assignments, z, Face("AR PL UMing CN"));
+  ASSERT_TRUE(WriteAssignments(assignments));
+
+  BoxRecorder platform;
+  EXPECT_TRUE(RunDialog(platform, assignments, [&](TTFontDialog& dialog) {
+    DefineZitiB(dialog);
+    Select(dialog.findChild<QListWidget*>("zitis"), {3});
+    dialog.Remove();
+    // The other program saves between the choices made here and OK.
+    TTrueTypeAssignments other = ReadBack(assignments.FileName);
+    RemoveTrueTypeFace(other, 1);
+    for (int z : {2, 5}) DefineTrueTypeFace(other, z, Face("AR PL UMing CN"));
+    ASSERT_TRUE(WriteAssignments(other));
+    ClickButton(dialog, QDialogButtonBox::Ok);
+  }));
+  EXPECT_TRUE(platform.boxes.empty());
+
+  const TTrueTypeAssignments saved = ReadBack(assignments.FileName);
+  EXPECT_FALSE(saved.HasFace(1));  // removed there, not touched here
+  EXPECT_EQ(saved.TrueTypeFonts[2].logFont.FaceName(), "AR PL UKai CN");  // changed in both: OK decides
+  EXPECT_FALSE(saved.HasFace(3));  // removed here
+  EXPECT_EQ(saved.TrueTypeFonts[5].logFont.FaceName(), "AR PL UMing CN");  // defined there
+}
+
+TEST(TTFontDialog, FailedSaveNamesTheFileAndKeepsTheDialogOpen) {
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "OK again" : "Cancel");
+    TempDir dir;
+    // Nothing can be created below a plain file, not even by root.
+    const std::string folder = dir.Write("folder", "not a directory");
+    TTrueTypeAssignments assignments(folder + "/zerevuviv.FNT");
+    BoxRecorder platform;
+    const bool saved = RunDialog(platform, assignments, [&](TTFontDialog& dialog) {
+      DefineZitiB(dialog);
+      ClickButton(dialog, QDialogButtonBox::Ok);
+      EXPECT_TRUE(dialog.isVisible());
+      ASSERT_EQ(platform.boxes.size(), 1u);
+      EXPECT_NE(platform.boxes[0].find("zerevuviv.FNT"), std::string::npos) << platform.boxes[0];
+      EXPECT_TRUE(Line(dialog.findChild<QListWidget*>("zitis"), 2).endsWith(": AR PL UKai CN, mag=1.0000"));
+      if (retry) {
+        ASSERT_EQ(std::remove(folder.c_str()), 0);
+        dir.MakeDir("folder");
+      }
+      ClickButton(dialog, retry ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(saved, retry);
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(assignments.HasFace(2), retry);
+    EXPECT_EQ(ReadBack(assignments.FileName).HasFace(2), retry);
+  }
 }
 
 TEST(CjkFontChooser, OffersScalableChineseFacesWithFaceAndStyleOnly) {
